The view's tests run the editing commands on a view with a single row, so a command that always used the first row would still pass. The tests should also show several rows and check that cursor moves, point edits, range commands, copy and paste, and the selected point affect the selected row and leave the other row alone. The emptied hook only counts its calls today. The tests should also check which envelope and view it was called with, because an owner showing several envelopes has to know which one lost its last point.

The editing commands of `TEnvelopeView` act on the envelope of the selected row, and the view can show many rows side by side. The tests for these commands use the fixture's default envelope, which is the only row in the view at that point. With one row, "the selected row" and "the first row" are the same thing. A command that took row 0 whatever `SelectedRack()` says would therefore give the expected points.

The hook recorder has a similar gap. `THooks::Emptied` receives a `TEnvelope*` and a `TEnvelopeView*`, but both parameters are unnamed and the body only increments `mEmptied`. A test can tell one call from none or several, but not which envelope was reported. An owner of several rows probably needs that argument most, since it has to decide what to do with one particular envelope.

A concrete case shows the difference. Take two rows that each hold a point at time 2 with value 0.5, with row 1 selected and its cursor at 2. If toggling the point removes the one in row 1 but the hook gets row 0's envelope, the present recorder ends with `mEmptied` equal to 1, exactly as in the correct case. With the arguments stored, the comparison against row 1's envelope fails, and the mistake shows.

I store the two arguments as pointers to const next to the counter, and the tests only compare them. The counter stays as it is, because one call against several is still a separate question. The existing toggle test gains two checks with the default envelope, so the plain single-row case is covered as well.

For the rows I want short access to the envelope behind a row index. `ShowRows` keeps its envelopes in `mpRowEnvelopes`, and a further call appends to that list, so a bare index would be wrong after a second call. `RowEnvelope` therefore counts from the list's size less `RackCount()`. I could ask the view for `Rack(index)->Envelope()` instead, but then the view under test would also supply the expected object. The fixture's own list is the more independent source.

`SelectRow` selects a rack and returns that envelope's selection, because nearly every new case needs both in that order. The existing `Selection()` always refers to the default envelope, which is not shown once other rows replace it. Changing its meaning would affect all the tests that use it, so a second helper is the safer choice.

The test about removing the selected last row ends by comparing `SelectedEnvelope()` with the default envelope. That checks the getter, but not that a command follows it. Placing the cursor at 3 and toggling should give "3:1" in the remaining envelope. The envelope that was selected before, number 1 of the document, should stay empty. This is the moment when a stale index would do harm, so the check belongs there.

Cursor moves need rows of different length. With lengths 16 and 32 and row 1 selected, moving to the end has to give 31, whereas a clamp taken from row 0 would give 15. Moving to the start and one line on gives 0 and then 1. The other row gets its own cursor at 4 first, and it has to be at 4 afterwards. Selecting row 0 and moving to its end then gives 15, which rules out a view that always uses the last row.

For point edits both rows start with the same content, so a command in the wrong row would visibly change it. Shifting values by one step turns 0.5 into 0.515625 in row 1, the default step being 1 / 64, and row 0 still reads "2:0.5". `DeleteEnvelope` is checked with the hook set to null, since only then do I know that the view clears the points itself. What it does with a hook installed is the owner's business, and I leave that out.

For `DeleteSelection`, `CutSelection`, `CutTime`, `Flip` and `Mirror` I use a table of member function pointers and run it with each of the two rows selected. Here I only compare changed against unchanged. The header does not spell out how `Flip` and `Mirror` treat the range ends, and a guessed exact result would be a poor check. The points 2:0.25 and 5:1 are uneven in both time and value, so turning the range around on either axis has to alter the text. A third point at 12 lies outside the range 0 to 8, so no command empties the envelope.

`Humanize` stays out of that table because its result is probably random, and a check for a change could then fail by chance. `ShiftTimes` stays out as well, since its step may depend on settings that I would have to confirm first. `Amplify` takes a factor and does not fit the table's signature. I would rather have a shorter list whose results are certain.

Copying between rows is the natural use of several rows, and it exercises the selected row twice, once as source and once as target. Row 0 holds 1:0.25 and the range 0 to 3 is copied. In row 1, which holds 5:0.5, inserting at 2 moves the later point by 3 to 8 and adds the copied one at 3, giving "3:0.25 8:0.5". A plain paste at 10 adds 11:0.25. Cutting time in row 1 and pasting in row 0 covers the opposite direction, and the source row must stay untouched whenever it was only copied from.

The selected point is read through the selected row's graph, and each graph has its own current point. I give the rows different values at the same time 2, so reading the wrong graph's envelope would return 0.75 instead of 0.25. Moving the point to 6 and setting 0.5 must leave row 0 at "2:0.75". After switching to row 0, whose graph never had a current point, `HasSelectedPoint()` has to be false and the time has to read 0.

I do not assert that a row keeps its selection or its current point while another row is selected. The view may or may not clear them on a switch, and the tests should not fix that by accident. For the same reason the cursor or range is set after the row has been selected. None of this needs a change to the view, as it should already behave this way, and the existing checks all remain.

@@ -27,14 +27,21 @@
 struct THooks {
   // Counts calls, so a test can tell one removal of the last point from none or several.
   int mEmptied = 0;
+  // The arguments of the latest call, so a test with several rows can tell which one was reported.
+  // They are only compared, never followed.
+  const TEnvelope* mpEmptiedEnvelope = nullptr;
+  const TEnvelopeView* mpEmptiedView = nullptr;
   // Zero leaves the step the view passed in; a positive value replaces it.
   int32_t mSnapStep = 0;
 
   // The hooks are plain function pointers, so the object to record into travels in the context
   // argument and is cast back here. The context has to be the THooks registered along with the
   // function.
-  static void Emptied(void* context, TEnvelope*, TEnvelopeView*) {
-    ++static_cast<THooks*>(context)->mEmptied;
+  static void Emptied(void* context, TEnvelope* envelope, TEnvelopeView* view) {
+    auto* self = static_cast<THooks*>(context);
+    ++self->mEmptied;
+    self->mpEmptiedEnvelope = envelope;
+    self->mpEmptiedView = view;
   }
   // The result goes back through the step reference; the envelope and the point are not used, so
   // the answer is the same at every position.
@@ -89,6 +96,17 @@
                                            TString(u"Row")});
     }
     mpView->SetEnvelopes(entries);
+  }
+  // The envelope of a row shown by the latest ShowRows() call. Earlier calls leave their envelopes
+  // at the front of the list, so the index counts from the first of the rows shown now.
+  TEnvelope& RowEnvelope(int index) {
+    return *mpRowEnvelopes[mpRowEnvelopes.Count() - mpView->RackCount() + index];
+  }
+  // Selects a row of ShowRows() and returns its envelope's selection, which the commands use from
+  // then on.
+  TEnvelopeSelection& SelectRow(int index) {
+    mpView->SelectRack(index);
+    return RowEnvelope(index).Selection();
   }
   // This is the default envelope's own selection; commands on the view read and change the same
   // object.
@@ -166,6 +184,11 @@
   EXPECT_EQ(mpView->RackCount(), 1);
   EXPECT_EQ(mpView->SelectedRack(), 0);
   EXPECT_EQ(mpView->SelectedEnvelope(), &mEnvelope);
+  // A command goes to the row that is left and no longer to the envelope selected before.
+  Selection().SetCursorAndRange(3);
+  mpView->TogglePointAtCursor();
+  EXPECT_EQ(PointsOf(mEnvelope), "3:1");
+  EXPECT_EQ(PointsOf(*mpDocument->mEnvelopes[1]), "");
 }
 
 // One row is 1000000 units and level 8, and each doubling or halving moves one level: 2000000
@@ -408,6 +431,8 @@
   mpView->TogglePointAtCursor();
   EXPECT_EQ(PointsOf(mEnvelope), "");
   EXPECT_EQ(mHooks.mEmptied, 1);
+  EXPECT_EQ(mHooks.mpEmptiedEnvelope, &mEnvelope);
+  EXPECT_EQ(mHooks.mpEmptiedView, mpView.Get());
 
   // In linear mode the new point takes the value the line already has at that time, 5 / 10 = 0.5,
   // so adding it does not bend the curve. It also becomes the current point.
@@ -444,6 +469,82 @@
   EXPECT_EQ(PointsOf(mEnvelope), "2:0.25 4:0");
 }
 
+// The rows differ in length, so the end of one cannot be mistaken for the end of the other. The
+// row that is not selected has a cursor of its own, which has to stay where it is.
+TEST_F(EnvelopeViewTest, CursorMovesStayInTheSelectedRow) {
+  ShowRows({16, 32});
+  TEnvelopeSelection& selected = SelectRow(1);
+  TEnvelopeSelection& other = RowEnvelope(0).Selection();
+  other.SetCursorAndRange(4);
+  selected.SetCursorAndRange(4);
+  mpView->MoveCursor(TEnvelopeView::kMoveEnd);
+  EXPECT_EQ(selected.CursorPos(), 31);
+  mpView->MoveCursor(TEnvelopeView::kMoveStart);
+  EXPECT_EQ(selected.CursorPos(), 0);
+  mpView->MoveCursor(TEnvelopeView::kMoveNextLine);
+  EXPECT_EQ(selected.CursorPos(), 1);
+  EXPECT_EQ(other.CursorPos(), 4);
+  EXPECT_EQ(other.RangePos(), 4);
+
+  SelectRow(0).SetCursorAndRange(0);
+  mpView->MoveCursor(TEnvelopeView::kMoveEnd);
+  EXPECT_EQ(other.CursorPos(), 15);
+}
+
+// Both rows start with the same point, so a command in the wrong row would show in its points.
+TEST_F(EnvelopeViewTest, PointCommandsChangeTheSelectedRowAlone) {
+  ShowRows({16, 16});
+  Given(RowEnvelope(0), 16, {{2, 0.5f}});
+  Given(RowEnvelope(1), 16, {{2, 0.5f}});
+  TEnvelopeSelection& selected = SelectRow(1);
+  selected.SetCursorAndRange(2);
+  mpView->ShiftValues(1);
+  EXPECT_EQ(PointsOf(RowEnvelope(1)), "2:0.515625");
+  EXPECT_EQ(PointsOf(RowEnvelope(0)), "2:0.5");
+
+  // the hook hears of the row that lost its last point
+  mpView->TogglePointAtCursor();
+  EXPECT_EQ(PointsOf(RowEnvelope(1)), "");
+  EXPECT_EQ(mHooks.mEmptied, 1);
+  EXPECT_EQ(mHooks.mpEmptiedEnvelope, &RowEnvelope(1));
+  EXPECT_EQ(mHooks.mpEmptiedView, mpView.Get());
+
+  // without the hook the view clears the envelope itself, again in this row only
+  mpView->Callbacks().mEnvelopeEmptied = nullptr;
+  Given(RowEnvelope(1), 16, {{5, 0.5f}});
+  selected.SetCursorAndRange(5);
+  mpView->DeleteEnvelope();
+  EXPECT_EQ(PointsOf(RowEnvelope(1)), "");
+  EXPECT_EQ(PointsOf(RowEnvelope(0)), "2:0.5");
+}
+
+// Both rows have the same points and the same range 0 to 8, and only the selected one may change.
+// The point at 12 lies outside the range, so no command empties the envelope.
+TEST_F(EnvelopeViewTest, RangeCommandsChangeTheSelectedRowAlone) {
+  struct TCase {
+    const char* mName;
+    void (TEnvelopeView::*mCommand)();
+  };
+  ShowRows({16, 16});
+  for (const int row : {0, 1}) {
+    for (const TCase& c : {TCase{"DeleteSelection", &TEnvelopeView::DeleteSelection},
+                           TCase{"CutSelection", &TEnvelopeView::CutSelection},
+                           TCase{"CutTime", &TEnvelopeView::CutTime},
+                           TCase{"Flip", &TEnvelopeView::Flip},
+                           TCase{"Mirror", &TEnvelopeView::Mirror}}) {
+      SCOPED_TRACE(testing::Message() << c.mName << " in row " << row);
+      TEnvelope& other = RowEnvelope(1 - row);
+      Given(RowEnvelope(row), 16, {{2, 0.25f}, {5, 1.0f}, {12, 0.5f}});
+      Given(other, 16, {{2, 0.25f}, {5, 1.0f}, {12, 0.5f}});
+      SelectRow(row).SetRange(0, 8);
+      other.Selection().SetRange(0, 8);
+      (mpView.Get()->*c.mCommand)();
+      EXPECT_NE(PointsOf(RowEnvelope(row)), "2:0.25 5:1 12:0.5");
+      EXPECT_EQ(PointsOf(other), "2:0.25 5:1 12:0.5");
+    }
+  }
+}
+
 // The copied range is 6 long. With a snap step of 4 the distance between copies is rounded up to
 // 8, so they start at 0, 8, 16 and 24 and fill the length of 32.
 TEST_F(EnvelopeViewTest, PasteContinuouslyRepeatsAtTheSnapMultiple) {
@@ -509,6 +610,34 @@
   Selection().SetCursorAndRange(2);
   mpView->InsertPaste();
   EXPECT_EQ(PointsOf(mEnvelope), "1:0.25 3:0.25 8:0.5");
+}
+
+// Each row is the source once and the target once, with the selected row deciding which.
+TEST_F(EnvelopeViewTest, CopyAndPasteWorkBetweenRows) {
+  ShowRows({16, 16});
+  Given(RowEnvelope(0), 16, {{1, 0.25f}});
+  Given(RowEnvelope(1), 16, {{5, 0.5f}});
+  SelectRow(0).SetRange(0, 3);
+  mpView->CopySelectionToClipboard();
+  // Inserting 3 at 2 moves the point at 5 to 8, and the copied point lands at 2 + 1 = 3. The plain
+  // paste at 10 then puts it at 11.
+  TEnvelopeSelection& target = SelectRow(1);
+  target.SetCursorAndRange(2);
+  mpView->InsertPaste();
+  EXPECT_EQ(PointsOf(RowEnvelope(1)), "3:0.25 8:0.5");
+  target.SetCursorAndRange(10);
+  mpView->Paste();
+  EXPECT_EQ(PointsOf(RowEnvelope(1)), "3:0.25 8:0.5 11:0.25");
+  EXPECT_EQ(PointsOf(RowEnvelope(0)), "1:0.25");
+
+  // the other way round, with the time cut out of row 1
+  Given(RowEnvelope(1), 16, {{1, 0.5f}, {3, 0.5f}, {8, 0.5f}});
+  target.SetRange(2, 6);
+  mpView->CutTime();
+  SelectRow(0).SetCursorAndRange(10);
+  mpView->Paste();
+  EXPECT_EQ(PointsOf(RowEnvelope(0)), "1:0.25 11:0.5");
+  EXPECT_EQ(PointsOf(RowEnvelope(1)), "1:0.5 4:0.5");
 }
 
 TEST_F(EnvelopeViewTest, ClipboardBytesThatAreNotEnvelopesChangeNothing) {
@@ -786,6 +915,30 @@
   mpView->SetEnvelope(nullptr, TString());
   EXPECT_FALSE(mpView->SelectedEnvelopeHasPoints());
   EXPECT_FALSE(mpView->HasSelectedPoint());
+}
+
+// Both rows have a point at time 2, so only the value tells which row was read. Row 0's graph never
+// gets a current point, and the one in row 1 must not stand in for it.
+TEST_F(EnvelopeViewTest, TheSelectedPointBelongsToTheSelectedRow) {
+  ShowRows({16, 16});
+  Given(RowEnvelope(1), 16, {{2, 0.25f}});
+  SelectRow(0);
+  EXPECT_FALSE(mpView->SelectedEnvelopeHasPoints());
+  SelectRow(1);
+  EXPECT_TRUE(mpView->SelectedEnvelopeHasPoints());
+
+  Given(RowEnvelope(0), 16, {{2, 0.75f}});
+  mpView->SelectedGraph()->SetCurrentPointTime(2);
+  ASSERT_TRUE(mpView->HasSelectedPoint());
+  EXPECT_FLOAT_EQ(mpView->SelectedPointValue(), 0.25f);
+  mpView->SetSelectedPointTime(6);
+  mpView->SetSelectedPointValue(0.5f);
+  EXPECT_EQ(PointsOf(RowEnvelope(1)), "6:0.5");
+  EXPECT_EQ(PointsOf(RowEnvelope(0)), "2:0.75");
+
+  SelectRow(0);
+  EXPECT_FALSE(mpView->HasSelectedPoint());
+  EXPECT_EQ(mpView->SelectedPointTime(), 0);
 }
 
 // ---- markers
